The entry date tests cover only part of what stepping a date promises. StepWorkDate also takes hours and minutes, yet the tests move it by days alone, and the one refusal they check is a day past 9999/12/31. Nothing pins the lower end at year 100, an unknown interval or an unset working date. Please cover steps in all three intervals across midnight, month, year and leap-day edges, and refusals at both ends. Extend the record-advance, random-time and restore tests to match, so that a wrong unit or limit cannot slip through. Keep all present checks.

StepWorkDate takes an interval as text, and its declaration promises the working date moved by that many units and shown in the fields. The calendar beneath it knows three intervals: u"d" for days, u"h" for hours and u"n" for minutes. The one test dedicated to StepWorkDate sets the working date to 9999/12/31 10:00, asks for one day more and expects error 5 with nothing changed. The start date test adds a few successful steps, and those are by days as well.

That leaves a wide hole. Suppose StepWorkDate ignored its interval and always moved by days. The present refusal test would still pass, because it asks for a day, and one day past 9999/12/31 is out of range. The steps in the start date test would pass too, since they ask for days. The tests therefore say very little about the interval argument.

The range has the same one-sidedness. The accepted years run from 100 to 9999, and the present test touches only the upper end. A check that forgot the lower limit would let a step back from 0100/01/01 produce a date in year 99, and no test would notice. The lower end deserves the same three intervals as the upper one.

I turn the refusal test into a table and keep its name, because its statement is still the right one: a step out of range changes nothing. The present case becomes the first row with the same values. Around it I put an hour and a minute past the end, and a day, an hour and a minute before the beginning. Each row begins close enough to the limit that the unit matters. For example, an hour past the end starts at 23:00, because an hour added to 10:00 on the last day would be a perfectly good result.

The declaration says that the error comes before anything has changed, so I also hold it to the text of the working date. I set WorkDateText to a marker and expect it back after the refusal. One more row gives fields that do not match the working date, with a space in the year and in the month, and expects exactly that text afterwards. This catches a function that tidies the fields first and only then finds out that the step is impossible.

The successful steps go into a second table. Each row gives a start, an interval, an amount, the working date expected and the five field texts expected. I write the field texts out instead of deriving them with FormatDateString, because a derived expectation would share any mistake in the formatting. This matters most for year 100, which has to appear as "0100" in a string of 19 characters.

Two examples show what the table adds. From 2026/12/31 23:30:15, two hours more give 2027/01/01 01:30:15 and the fields 2027, 01, 01, 01, 30; a function that took the hours for days would give 2027/01/02 23:30:15 and fail. From 2024/03/01 00:05:00, one hour back gives 2024/02/29 23:05:00, which crosses midnight, a month end and a leap day in a single step. Under the present lines neither input is tried at all.

Every successful row is also stepped back by the opposite amount and must return to its start. Days, hours and minutes are fixed lengths in this calendar, so the way back is exact, the seconds included. It would not hold for months, but months are not an interval here. The fields start out as 2001/1/1 0:0 in each row, so a step that read them instead of the working date would land in the wrong year.

A third test covers what is not a range question. The calendar throws 5 for any other interval and for a value that is not a valid date, so u"m", u"s", u"yyyy" and an empty interval are refused, as is a StartDates whose WorkDate has never been set. StepWorkDate probably hands its interval straight to AddInterval, which would make these follow directly. The choice of u"m" is deliberate, since it is the text someone would most easily write for minutes when u"n" is meant.

For AdvanceForNextRecord I add two rows to the existing table instead of a new test, because the loop already does what is needed. The first starts at 2028/02/28 22:30 with one day and one hour, so it passes through 29 February and then crosses midnight by the hour step: the lines read 02/29 23:30 and then 03/02 00:30. The second goes from 9999/12/28 11:59 with one day and twelve hours to 9999/12/31 11:59, which shows that the last day itself can still be reached. It holds two records, because a third advance would leave the range.

The same loop checks that fixed time steps leave the counter unread. A random draw also takes a seed from the time of day, so I check the seed count beside it. The two belong together: a draw reads both sources, and a fixed step has no reason to read either.

The table of failures needs the times and years that look like numbers but are not a date. The reading of the fields promises 13 for anything that is not a real date and time in years 100 to 9999, so hour 24, minute 60, year 99 and 29 February 2100 all belong there. On the side of error 5, the table has a day step and a half-hour step past the end, and I add twelve hours from noon on the last day, which would land exactly on midnight of the year 10000. The comment above the table names the day step and the half-hour step alone, so it has to be widened.

The random tests leave out day steps too. The 400-record test tries SameDay, OneDay and ThreeDays, and TwoDays fits in as one more pair. Its clock is made anew for each case, so the draws are the same and the existing demands on hours and minutes are met as before. The test for a missing counter uses SameDay alone; running it for the four chosen day steps shows that the error does not depend on the day step. I leave DayStep::NotChosen out, because the declaration does not say what an advance does with it.

Finally, the start date test should show that restoring undoes hours and minutes and not merely days. From 2024/03/07 08:07:45, nine hours back give 2024/03/06 23:07:45, and sixty minutes on give 2024/03/07 00:07:45. After the restore I check that StartDate still equals the clock's value, and that a further hour leads to 09:07:45 on 5 March, so the next step really begins at the restored date. I do not assert what WorkDateText holds after a successful StepWorkDate, since the declaration promises only the working date and the fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the stepping of entry dates. StartDates holds the start date and the working date with
  * their texts, and DateFields holds the five typed fields. StepWorkDate moves the working date by
- * an interval and rewrites the fields. AdvanceForNextRecord reads the fields and moves them by the
+ * days, hours or minutes and rewrites the fields, or throws 5 and changes nothing.
+ * AdvanceForNextRecord reads the fields and moves them by the
  * day step and then the time step after each record. ResetStartDateToNow and RestoreStartDate set
  * everything from the clock or back to the start. FakeClock counts each source it is asked for, so
  * the tests also check which ones a step reads.
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,14 +31,98 @@
     return w.month + u"/" + w.day + u"/" + w.year + u" " + w.hour + u":" + w.minute + u":00";
 }
 
-// A step past 9999/12/31 throws 5 and leaves both the working date and the fields as they were.
+// A step past 9999/12/31 or before 0100/01/01, in any interval, throws 5 and leaves the working
+// date, its text and the fields as they were.
 TEST(StepWorkDate, OutOfRangeChangesNothing) {
-    StartDates m;
-    m.WorkDate = {9999, 12, 31, 10, 0, 0};
-    DateFields w{u"9999", u"12", u"31", u"10", u"00"};
-    EXPECT_EQ(RunErrorNumber([&] { StepWorkDate(m, w, u"d", 1); }), 5);
-    EXPECT_EQ(m.WorkDate, (DateTime{9999, 12, 31, 10, 0, 0}));
-    EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"9999", u"12", u"31", u"10", u"00"}));
+    struct Case {
+        const char* name;
+        DateTime workDate;
+        DateFields fields;
+        std::u16string_view interval;
+        long long amount;
+    };
+    const Case cases[] = {
+        {"a day past the end", {9999, 12, 31, 10, 0, 0}, {u"9999", u"12", u"31", u"10", u"00"}, u"d", 1},
+        {"an hour past the end", {9999, 12, 31, 23, 0, 0}, {u"9999", u"12", u"31", u"23", u"00"}, u"h", 1},
+        {"a minute past the end", {9999, 12, 31, 23, 59, 0}, {u"9999", u"12", u"31", u"23", u"59"}, u"n", 1},
+        {"a day before the beginning", {100, 1, 1, 10, 0, 0}, {u"0100", u"01", u"01", u"10", u"00"}, u"d", -1},
+        {"an hour before the beginning", {100, 1, 1, 0, 59, 0}, {u"0100", u"01", u"01", u"00", u"59"}, u"h", -1},
+        {"a minute before the beginning", {100, 1, 1, 0, 0, 59}, {u"0100", u"01", u"01", u"00", u"00"}, u"n", -1},
+        {"typed fields stay as typed", {9999, 12, 31, 10, 0, 0}, {u" 2030", u"4 ", u"1", u"9", u"5"}, u"d", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDates m;
+        m.WorkDate = c.workDate;
+        m.WorkDateText = u"kept";
+        DateFields w = c.fields;
+        EXPECT_EQ(RunErrorNumber([&] { StepWorkDate(m, w, c.interval, c.amount); }), 5);
+        EXPECT_EQ(m.WorkDate, c.workDate);
+        EXPECT_EQ(m.WorkDateText, u"kept");
+        EXPECT_EQ(Texts(w), Texts(c.fields));
+    }
+}
+
+// Days, hours and minutes roll over into the larger units and keep the seconds, up to the first
+// and the last date there is. The opposite step leads back to the start.
+TEST(StepWorkDate, MovesByDaysHoursAndMinutes) {
+    struct Case {
+        const char* name;
+        DateTime start;
+        std::u16string_view interval;
+        long long amount;
+        DateTime workDate;
+        std::vector<std::u16string> fields;
+    };
+    const Case cases[] = {
+        {"a day onto 29 February", {2024, 2, 28, 8, 7, 45}, u"d", 1,
+         {2024, 2, 29, 8, 7, 45}, {u"2024", u"02", u"29", u"08", u"07"}},
+        {"a day back in 2100, no leap year", {2100, 3, 1, 8, 7, 45}, u"d", -1,
+         {2100, 2, 28, 8, 7, 45}, {u"2100", u"02", u"28", u"08", u"07"}},
+        {"hours across the year end", {2026, 12, 31, 23, 30, 15}, u"h", 2,
+         {2027, 1, 1, 1, 30, 15}, {u"2027", u"01", u"01", u"01", u"30"}},
+        {"an hour back onto 29 February", {2024, 3, 1, 0, 5, 0}, u"h", -1,
+         {2024, 2, 29, 23, 5, 0}, {u"2024", u"02", u"29", u"23", u"05"}},
+        {"more hours than a day", {2026, 4, 29, 20, 0, 0}, u"h", 30,
+         {2026, 5, 1, 2, 0, 0}, {u"2026", u"05", u"01", u"02", u"00"}},
+        {"minutes across the hour", {2026, 4, 1, 9, 45, 30}, u"n", 30,
+         {2026, 4, 1, 10, 15, 30}, {u"2026", u"04", u"01", u"10", u"15"}},
+        {"minutes back across the year end", {2027, 1, 1, 0, 10, 0}, u"n", -15,
+         {2026, 12, 31, 23, 55, 0}, {u"2026", u"12", u"31", u"23", u"55"}},
+        {"a minute onto the last one", {9999, 12, 31, 23, 58, 0}, u"n", 1,
+         {9999, 12, 31, 23, 59, 0}, {u"9999", u"12", u"31", u"23", u"59"}},
+        {"a day back onto the first one", {100, 1, 2, 0, 0, 0}, u"d", -1,
+         {100, 1, 1, 0, 0, 0}, {u"0100", u"01", u"01", u"00", u"00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDates m;
+        m.WorkDate = c.start;
+        DateFields w{u"2001", u"1", u"1", u"0", u"0"};  // stale fields: the step reads the working date
+        StepWorkDate(m, w, c.interval, c.amount);
+        EXPECT_EQ(m.WorkDate, c.workDate);
+        EXPECT_EQ(Texts(w), c.fields);
+        StepWorkDate(m, w, c.interval, -c.amount);
+        EXPECT_EQ(m.WorkDate, c.start);
+    }
+}
+
+// Any interval but u"d", u"h" and u"n" throws 5 (u"m" is not minutes), and so does a step from a
+// working date that was never set.
+TEST(StepWorkDate, UnknownIntervalOrUnsetDateThrows) {
+    const std::u16string_view unknown[] = {u"m", u"s", u"yyyy", u""};
+    for (const std::u16string_view interval : unknown) {
+        SCOPED_TRACE(interval.size());
+        StartDates m;
+        m.WorkDate = {2026, 4, 1, 9, 5, 0};
+        DateFields w{u"2026", u"04", u"01", u"09", u"05"};
+        EXPECT_EQ(RunErrorNumber([&] { StepWorkDate(m, w, interval, 1); }), 5);
+        EXPECT_EQ(m.WorkDate, (DateTime{2026, 4, 1, 9, 5, 0}));
+        EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"2026", u"04", u"01", u"09", u"05"}));
+    }
+    StartDates unset;
+    DateFields w;
+    EXPECT_EQ(RunErrorNumber([&] { StepWorkDate(unset, w, u"h", 1); }), 5);
 }
 
 // kUnchanged is the default TimeStep, and Hours(n) builds a step of n hours.
@@ -89,6 +175,18 @@
          Hours(12),
          {u"02/28/2100 06:00:00", u"02/28/2100 18:00:00", u"03/01/2100 06:00:00"},
          {u"2100", u"03", u"01", u"18", u"00"}},
+        {"1 day, 1 hour through 29 February",
+         {u"2028", u"02", u"28", u"22", u"30"},
+         DayStep::OneDay,
+         Hours(1),
+         {u"02/28/2028 22:30:00", u"02/29/2028 23:30:00", u"03/02/2028 00:30:00"},
+         {u"2028", u"03", u"03", u"01", u"30"}},
+        {"1 day, 12 hours up to the last day",
+         {u"9999", u"12", u"28", u"11", u"59"},
+         DayStep::OneDay,
+         Hours(12),
+         {u"12/28/9999 11:59:00", u"12/29/9999 23:59:00"},
+         {u"9999", u"12", u"31", u"11", u"59"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +204,9 @@
         // record, the last included.
         EXPECT_EQ(Texts(w), c.fieldsAfter);
         EXPECT_EQ(m.WorkDate, ParseDateFields(w));
-        // Fixed time steps leave the counter unread.
+        // Fixed time steps draw nothing: the counter and the seed stay unread.
         EXPECT_EQ(clock.counterCalls, 0);
+        EXPECT_EQ(clock.seedCalls, 0);
     }
 }
 
@@ -123,8 +222,9 @@
     EXPECT_EQ(m.WorkDate, (DateTime{2027, 1, 2, 1, 0, 0}));
 }
 
-// An unreal date, letters or an empty field throw 13 when the fields are read. A result past
-// 9999/12/31, by the day step or by the half-hour step from 23:59, throws 5.
+// An unreal date or time, a year before 100, letters or an empty field throw 13 when the fields
+// are read. A result past 9999/12/31, by the day step, the half-hour step from 23:59 or twelve
+// hours from noon, throws 5.
 TEST(AdvanceForNextRecord, FailuresEndTheRecord) {
     struct Case {
         const char* name;
@@ -137,6 +237,11 @@
         {"31 April", {u"2026", u"04", u"31", u"00", u"00"}, 13},
         {"letters", {u"2026", u"O4", u"01", u"09", u"00"}, 13},
         {"empty year", {u"", u"04", u"01", u"09", u"00"}, 13},
+        {"29 February 2100", {u"2100", u"02", u"29", u"09", u"00"}, 13},
+        {"hour 24", {u"2026", u"04", u"01", u"24", u"00"}, 13},
+        {"minute 60", {u"2026", u"04", u"01", u"09", u"60"}, 13},
+        {"year 99", {u"99", u"04", u"01", u"09", u"00"}, 13},
+        {"hour step past the last day", {u"9999", u"12", u"31", u"12", u"00"}, 5, DayStep::SameDay, Hours(12)},
         {"day step past 9999/12/31", {u"9999", u"12", u"31", u"00", u"00"}, 5},
         {"time step past the last minute", {u"9999", u"12", u"31", u"23", u"59"}, 5, DayStep::SameDay, kHalfHour},
     };
@@ -158,7 +263,7 @@
         DayStep dayStep;
         int daysPerRecord;
     };
-    const Case cases[] = {{DayStep::SameDay, 0}, {DayStep::OneDay, 1}, {DayStep::ThreeDays, 3}};
+    const Case cases[] = {{DayStep::SameDay, 0}, {DayStep::OneDay, 1}, {DayStep::TwoDays, 2}, {DayStep::ThreeDays, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daysPerRecord);
         StartDates m;
@@ -197,13 +302,18 @@
     }
 }
 
-// Without a counter, a random time step throws CounterUnavailable, not a RunError.
+// Without a counter, a random time step throws CounterUnavailable, not a RunError, whichever day
+// step was chosen.
 TEST(AdvanceForNextRecord, RandomWithoutCounterThrows) {
-    StartDates m;
-    DateFields w{u"2026", u"04", u"01", u"09", u"00"};
-    FakeClock clock;
-    clock.counter.reset();
-    EXPECT_THROW(AdvanceForNextRecord(m, w, DayStep::SameDay, kRandom, clock), CounterUnavailable);
+    const DayStep daySteps[] = {DayStep::SameDay, DayStep::OneDay, DayStep::TwoDays, DayStep::ThreeDays};
+    for (const DayStep dayStep : daySteps) {
+        SCOPED_TRACE(static_cast<int>(dayStep));
+        StartDates m;
+        DateFields w{u"2026", u"04", u"01", u"09", u"00"};
+        FakeClock clock;
+        clock.counter.reset();
+        EXPECT_THROW(AdvanceForNextRecord(m, w, dayStep, kRandom, clock), CounterUnavailable);
+    }
 }
 
 TEST(StartDate, ResetToNowAndRestore) {
@@ -224,7 +334,7 @@
     EXPECT_EQ(Texts(w), startFields);
 
     // A typed year and "+" three times: the steps start from the working date. Then "-",
-    // a typed day, and "元に戻す".
+    // steps by hours and minutes, a typed day, and "元に戻す".
     w.year = u"2030";
     // The typed year 2030 has no effect: each step starts from WorkDate and rewrites all five
     // fields, so three days forward give 2024/03/08.
@@ -235,6 +345,13 @@
     StepWorkDate(m, w, u"d", -1);
     EXPECT_EQ(m.WorkDate, (DateTime{2024, 3, 7, 8, 7, 45}));
     EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"2024", u"03", u"07", u"08", u"07"}));
+    // Nine hours back cross midnight, and sixty minutes on cross it again.
+    StepWorkDate(m, w, u"h", -9);
+    EXPECT_EQ(m.WorkDate, (DateTime{2024, 3, 6, 23, 7, 45}));
+    EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"2024", u"03", u"06", u"23", u"07"}));
+    StepWorkDate(m, w, u"n", 60);
+    EXPECT_EQ(m.WorkDate, (DateTime{2024, 3, 7, 0, 7, 45}));
+    EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"2024", u"03", u"07", u"00", u"07"}));
     w.day = u"20";
     m.WorkDateText = u"changed";
     // Restoring undoes the typed day and the changed text, putting StartDate into WorkDate, its
@@ -244,6 +361,11 @@
     EXPECT_EQ(m.WorkDate, *m.StartDate);
     EXPECT_EQ(m.WorkDateText, m.StartDateText);
     EXPECT_EQ(m.StartDateText, u"2024/03/05 08:07:45");
+    // The steps never touched the saved date, and the next one starts from it.
+    EXPECT_EQ(m.StartDate, clock.now);
+    StepWorkDate(m, w, u"h", 1);
+    EXPECT_EQ(m.WorkDate, (DateTime{2024, 3, 5, 9, 7, 45}));
+    EXPECT_EQ(Texts(w), (std::vector<std::u16string>{u"2024", u"03", u"05", u"09", u"07"}));
 }
 
 }  // namespace
